The slider tests leave much of a slider's layout unchecked. A slider can run in four directions and can carry a handle, but the tests exercise no vertical direction, drag only from left to right and give no slider a handle. A vertical bar that fills from the wrong end, or a handle that sits away from the value, would go unnoticed. Please cover all four directions: at a quarter of the range, the fill's size and place and the handle's place should be checked, and dragging should set the value along the direction and stop at both ends.

The `SliderTest` fixture assigns `fillRect`, sets `maxValue` to 100 and records what `onValueChanged` hears. It never assigns `handleRect`, and its members hold only the slider, the fill and the heard values. `Slider.h` promises more than that: a handle placed at the value, and a `SliderDirection` with four values. A mistake in the handle or in a vertical direction can therefore pass this file without failing anything.

The handle gap shows with a value of 25 out of 100. Under the present fixture `handleRect` is an empty `Ref`, so there is no rectangle whose position could be compared with the value. With a handle in the fixture, the same value has one expected place, a quarter of the way from the start of the slider to its end, and the test can compare the handle's centre with that point.

I add the handle in the fixture constructor, next to the fill, as a 20 by 20 rectangle directly under the slider object. The existing tests then run with a handle as well, which is harmless: it is a bare `UIRect` without a graphic, so it should not catch a press meant for the slider. `Slider` also stores no grab offset, only `value_`, so a handle under the pointer should not shift a drag.

For the directions I prefer a parameterized suite over four copied tests, because the file already uses this form for clamping. `SliderDirections` derives from `SliderTest`, so it reuses the slider, the fill and the handle, and its constructor sets the direction from `GetParam()`. Each row states where 0 and 100 lie on the slider, as fractions of its size. A failure then names the row, and the expected places are plain data instead of a second copy of the direction logic.

`DevicePointAt` interpolates between the two ends of a row and passes the fraction to `DevicePointOf`, which already turns a fraction of a rectangle into a device pixel. For `TopToBottom` the start is (0.5, 1) and the end is (0.5, 0), so a quarter of the way along is (0.5, 0.75). For `BottomToTop` the same quarter is (0.5, 0.25). Working from the slider's own corners also keeps the canvas position out of the expected values.

The fill needs both a size and a place. At 25 it measures 100 by 40 when the slider is horizontal and 400 by 10 when it is vertical, and this size is the same for the two opposite directions. Its centre separates them, because it lies an eighth of the way from the start: (0.5, 0.125) for `BottomToTop` and (0.5, 0.875) for `TopToBottom`. A fill growing from the wrong end has the right size and fails on its centre.

One detail of the fixture matters here. The fill starts with both horizontal anchors at 0, which suits a horizontal bar, but a vertical bar could keep no width if the slider only changes the anchors along its direction. The new visual test therefore calls `fill_->Stretch()` first. The full extent across the direction is then given whether the slider leaves those anchors alone or stretches them itself. The check still has force, because a slider that did nothing would leave the fill at full size.

For the handle I compare only the centre. The header says it is placed at the value and says nothing about its size across the direction, so a size check would pin down something that is not promised. The handle keeps its default central pivot and zero offset, so its centre is the point that should match.

The drag test presses at 0.75 of the way along and expects 75. This tells the directions apart: for `RightToLeft` the press lands at (0.25, 0.5), where a slider that ignored its direction would give 25, and for `BottomToTop` it lands at (0.5, 0.75), where such a slider would give 50. Dragging on to 1.5 must give exactly 100 and dragging back to -1 must give exactly 0, so both ends are held in every direction. The pointer leaves the rectangle in these moves, but `UISystem` sends drags to the pressed widget, so the slider keeps receiving them.

The positions go through float arithmetic, including the conversion to device pixels, so I allow 0.01 of a pixel for them and 0.001 for the sizes. I leave `NormalizedValue` and empty ranges out, since they have nothing to do with direction. The opening comment of the file has to change too, because it describes the fixture as having only a fill area and a fill.

@@ -1,8 +1,8 @@
 /*
  * Checks that a slider keeps its value in range, tells its listener about real changes only, sizes
- * its fill to match and follows a drag. The clamping cases use a bare slider, while SliderTest
- * builds one 400 units wide with a fill area and a fill, and records every value the callback
- * hears.
+ * its fill and places its handle to match and follows a drag. The clamping cases use a bare slider,
+ * while SliderTest builds one 400 units wide with a fill area, a fill and a handle, and records
+ * every value the callback hears. SliderDirections runs that slider in each of its directions.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,14 @@
     fill_->anchorMax = {0.f, 1.f};
     fill_->sizeDelta = {};
     slider_->fillRect = fill_->HandleAs<UIRect>();
+    handle_ = ui::CreateRect(object, "Handle", {}, {20.f, 20.f}).Get<UIRect>();
+    slider_->handleRect = handle_->HandleAs<UIRect>();
     slider_->maxValue = 100.f;
     slider_->onValueChanged = [this](float v) { heard_.push_back(v); };
   }
   Slider* slider_ = nullptr;
   UIRect* fill_ = nullptr;
+  UIRect* handle_ = nullptr;
   std::vector<float> heard_;
 };
 
@@ -103,4 +106,56 @@
   EXPECT_FLOAT_EQ(slider_->Value(), 0.f);
 }
 
+struct DirectionCase {
+  SliderDirection direction;
+  Vec2 start;     // where 0 lies on the slider, in fractions of its size
+  Vec2 end;       // where 100 lies
+  Vec2 fillSize;  // the size of the fill at 25
+};
+
+class SliderDirections : public SliderTest, public testing::WithParamInterface<DirectionCase> {
+ protected:
+  SliderDirections() { slider_->direction = GetParam().direction; }
+
+  // The device pixel at `t` of the way from the start of the slider to its end.
+  Vec2 DevicePointAt(float t) {
+    const DirectionCase& c = GetParam();
+    return DevicePointOf(*slider_->Object().Get<UIRect>(), c.start + (c.end - c.start) * t);
+  }
+  static void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  }
+};
+
+TEST_P(SliderDirections, TheFillAndTheHandleShowTheValue) {
+  // The fill covers the whole slider at first; the slider itself must cut it down to a quarter.
+  fill_->Stretch();
+  slider_->SetValue(25.f);
+  Frame();
+  EXPECT_NEAR(fill_->Width(), GetParam().fillSize.x, 1e-3f);
+  EXPECT_NEAR(fill_->Height(), GetParam().fillSize.y, 1e-3f);
+  // The quarter begins at the start, so its centre is an eighth of the way along.
+  ExpectNear(DevicePointOf(*fill_), DevicePointAt(0.125f));
+  ExpectNear(DevicePointOf(*handle_), DevicePointAt(0.25f));
+}
+
+TEST_P(SliderDirections, DraggingFollowsTheDirection) {
+  Press(DevicePointAt(0.75f));
+  EXPECT_NEAR(slider_->Value(), 75.f, 0.01f);
+  Drag(DevicePointAt(1.5f));
+  EXPECT_FLOAT_EQ(slider_->Value(), 100.f);
+  Drag(DevicePointAt(-1.f));
+  EXPECT_FLOAT_EQ(slider_->Value(), 0.f);
+  Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SliderDirections,
+    testing::Values(
+        DirectionCase{SliderDirection::LeftToRight, {0.f, 0.5f}, {1.f, 0.5f}, {100.f, 40.f}},
+        DirectionCase{SliderDirection::RightToLeft, {1.f, 0.5f}, {0.f, 0.5f}, {100.f, 40.f}},
+        DirectionCase{SliderDirection::BottomToTop, {0.5f, 0.f}, {0.5f, 1.f}, {400.f, 10.f}},
+        DirectionCase{SliderDirection::TopToBottom, {0.5f, 1.f}, {0.5f, 0.f}, {400.f, 10.f}}));
+
 }  // namespace
